The NumberedTable tests leave much of the table's promised behaviour unchecked. An object handed in ready-made is never tried, nor are the table's size and the order in which it is walked. The search by a condition runs only on an empty table, so a search that always found nothing would pass. Please cover these, along with objects staying at one address while others come and go, a table that has no release step, and a table destroyed while it still holds objects. Many kinds of numbered object rest on this table, so a slip there should fail here first.

The step table in CreatesReplacesFindsAndFrees drives one NumberedTable through create, free and free_all, and after each step, beyond a look at the step's own number or at empty, it compares only the release log. That log is a good witness for what is freed and when, but it says little about what remains. After the third step, for example, it holds "5:a", and nothing at that point confirms that number 2 is still there. A later step would notice a lost object, but under the wrong SCOPED_TRACE label.

Some of the table's interface is not exercised by these steps. NumberedTable declares put, size, begin and end beside create, and the rows use none of them. put matters most, because create is written in terms of it, and a facility that builds an object before deciding to keep it probably calls put directly. Its particular promise is that the object handed over is the one stored, at the same address.

The weakest check is the last one on find_if. It runs after free_all with a condition that is always true and expects nullptr. A find_if whose whole body was return nullptr would satisfy it. The documented rule, that the first match by number wins, is not tested by that line at all.

I extend the step table for whatever fits a sequence of operations, and write separate tests for the rest. A second sequence just for put would repeat the setup and lose the interesting case, which is put replacing an object that create made. Each row therefore gains numbers_after, the numbers expected to remain in walking order. A small helper, numbers_in, collects them through the table's own iteration, so begin and end are tested by the same comparison that checks the contents.

Two put rows go in after the replacement of number 5. The first puts "e" under the unused number 7: the log stays at "5:a" and the numbers become 2, 5, 7. The second puts "f" under number 2, which is in use: the log becomes "5:a", "2:b" and the numbers stay 2, 5, 7. With the present branches a "put" row would fall into the final else and call free_all, so the new branch is needed as well as the rows. It compares the address of the object before the handover with both the reference put returns and the pointer find gives.

The later rows have to follow from that. Freeing 9 still does nothing, now with "5:a", "2:b" in the log. Freeing 2 releases "f" and not "b", so the log gains "2:f". The last row expects "0:d", "5:c", "7:e" at its end, which keeps the lowest-first check and makes it one object longer. No existing expectation is dropped; the values grow because more has happened by then.

After each step I also compare size and empty with numbers_after. Both follow from the same list, so the rows need no further column. The existing check of empty in the free_all branch stays, although the new one covers the same moment, because I do not want to take a check away here.

For find_if I create 8, 3 and 4 in that order, with 8 and 4 both named "blue" and 3 named "red". Asking for "blue" must give the object under 4, although 8 was made first, so creation order and number order cannot be confused. After 4 is freed the same question must give 8, and a name nobody has must give nullptr. I compare with references kept from create and not with find(4), because two null pointers would compare equal and hide a failure.

Address stability gets its own test because the header promises that records may point at each other. One object goes under 50, the other numbers from 0 to 199 are created around it and then all freed, and find(50) must still give the first address with its name intact. A table that stored objects by value in a growing vector would probably fail here. The table in this test has no release step, so the frees also take the path where release_ is nullptr.

The destructor is the last gap. NumberedTable says that at exit the objects go without their release steps, which is easy to undo by having the destructor call free_all in the name of tidiness. The test frees number 1, lets the table leave its scope while 2 is still in it, and expects exactly "1:a" in the log. Freeing 1 first shows that the release step really is connected, so that the absence of "2:b" means something. watched points at the local table during the scope and is set back to nullptr afterwards.

All of this follows from the table's code as it stands, so I expect the new checks to pass without touching it. The only additions outside the tests and the numbers_in helper are memory for make_unique and utility for move. The handle test that runs in a child process is a separate concern, and I leave it alone.

@@ -2,8 +2,10 @@
 // keeps, and the one allocator that keeps handles of every kind apart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -30,6 +32,13 @@
     released.push_back(std::to_string(number) + ":" + thing.name + (watched->find(number) ? " still found" : ""));
 }
 
+// The numbers in use, in the order the table is walked.
+std::vector<int> numbers_in(const NumberedTable<Thing>& table) {
+    std::vector<int> numbers;
+    for (const auto& entry : table) numbers.push_back(entry.first);
+    return numbers;
+}
+
 TEST(NumberedTable, CreatesReplacesFindsAndFrees) {
     NumberedTable<Thing> table(note_release);
     watched = &table;
@@ -37,17 +46,20 @@
     struct Step {
         const char* what;
         int number;
-        const char* name;  // for create
+        const char* name;  // for create and put
         std::vector<std::string> released_after;
+        std::vector<int> numbers_after;  // lowest first
     };
     const Step steps[] = {
-        {"create", 5, "a", {}},
-        {"create", 2, "b", {}},
-        {"create", 5, "c", {"5:a"}},  // a used number frees the old object first
-        {"free", 9, "", {"5:a"}},     // a missing number does nothing
-        {"free", 2, "", {"5:a", "2:b"}},
-        {"create", 0, "d", {"5:a", "2:b"}},
-        {"free_all", 0, "", {"5:a", "2:b", "0:d", "5:c"}},  // lowest number first
+        {"create", 5, "a", {}, {5}},
+        {"create", 2, "b", {}, {2, 5}},
+        {"create", 5, "c", {"5:a"}, {2, 5}},  // a used number frees the old object first
+        {"put", 7, "e", {"5:a"}, {2, 5, 7}},
+        {"put", 2, "f", {"5:a", "2:b"}, {2, 5, 7}},  // so does putting a ready-made object there
+        {"free", 9, "", {"5:a", "2:b"}, {2, 5, 7}},  // a missing number does nothing
+        {"free", 2, "", {"5:a", "2:b", "2:f"}, {5, 7}},
+        {"create", 0, "d", {"5:a", "2:b", "2:f"}, {0, 5, 7}},
+        {"free_all", 0, "", {"5:a", "2:b", "2:f", "0:d", "5:c", "7:e"}, {}},  // lowest number first
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.number));
@@ -56,6 +68,11 @@
             Thing& made = table.create(step.number);
             made.name = step.name;
             EXPECT_EQ(table.find(step.number), &made);
+        } else if (what == "put") {
+            auto brought = std::make_unique<Thing>(Thing{step.name});
+            Thing* const address = brought.get();
+            EXPECT_EQ(&table.put(step.number, std::move(brought)), address);  // the object itself, no copy
+            EXPECT_EQ(table.find(step.number), address);
         } else if (what == "free") {
             table.free(step.number);
             EXPECT_EQ(table.find(step.number), nullptr);
@@ -64,9 +81,53 @@
             EXPECT_TRUE(table.empty());
         }
         EXPECT_EQ(released, step.released_after);
+        EXPECT_EQ(numbers_in(table), step.numbers_after);
+        EXPECT_EQ(table.size(), step.numbers_after.size());
+        EXPECT_EQ(table.empty(), step.numbers_after.empty());
     }
     EXPECT_EQ(table.find(5), nullptr);
     EXPECT_EQ(table.find_if([](const Thing&) { return true; }), nullptr);
+}
+
+TEST(NumberedTable, FindsTheLowestNumberThatMeetsTheCondition) {
+    NumberedTable<Thing> table;
+    Thing& eighth = table.create(8);
+    Thing& third = table.create(3);
+    Thing& fourth = table.create(4);
+    eighth.name = fourth.name = "blue";
+    third.name = "red";
+    const auto named = [&](const std::string& name) {
+        return table.find_if([&](const Thing& thing) { return thing.name == name; });
+    };
+    EXPECT_EQ(named("blue"), &fourth);  // though 8 was made first
+    EXPECT_EQ(named("red"), &third);
+    EXPECT_EQ(named("green"), nullptr);
+    table.free(4);
+    EXPECT_EQ(named("blue"), &eighth);
+}
+
+TEST(NumberedTable, KeepsAnObjectAtOneAddressWhileOthersComeAndGo) {
+    NumberedTable<Thing> table;  // without a release step
+    Thing& kept = table.create(50);
+    kept.name = "kept";
+    for (int number = 0; number < 200; ++number) if (number != 50) table.create(number);
+    for (int number = 0; number < 200; ++number) if (number != 50) table.free(number);
+    EXPECT_EQ(numbers_in(table), std::vector<int>{50});
+    EXPECT_EQ(table.find(50), &kept);
+    EXPECT_EQ(kept.name, "kept");
+}
+
+TEST(NumberedTable, RunsNoReleaseStepsWhenItIsDestroyed) {
+    released.clear();
+    {
+        NumberedTable<Thing> table(note_release);
+        watched = &table;
+        table.create(1).name = "a";
+        table.create(2).name = "b";
+        table.free(1);
+    }
+    watched = nullptr;
+    EXPECT_EQ(released, std::vector<std::string>{"1:a"});
 }
 
 TEST(Handles, NeverMeetEachOtherOrTheDesktopsHoweverLongTheProgramRuns) {
